On the options screen, tapping the music or sound switch again while its off mark is still animating makes the mark jump. A half-grown mark snaps to full size before it shrinks, and a half-shrunk mark vanishes before it grows again. The mark should turn round smoothly from whatever size it has at that moment, and a partial way back should take proportionally less time than a full switch. A single tap on a settled switch should look and last as it does now, and each switch should still be saved immediately.

The jump comes from the animated part of `_update_option`. It stops the actions running on the mark, makes the mark visible, and then calls `setScale(off ? 0.0f : 1.0f)` before it runs `scaleTo`. That assignment assumes the mark is settled at the opposite end. The assumption holds for a single tap, but not when a second tap arrives inside the `kSwitchSeconds` window, which is 0.5 s. Stopping the old action is right, since two scale actions would pull against each other, but the mark's current scale is then thrown away.

Suppose music is on and the player switches it off, then on again after 0.1 s. If `scaleTo` interpolates linearly, as it probably does, the mark has reached a scale of about 0.2. The present lines set it to 1.0, so it flashes at full size and then takes 0.5 s to shrink. With the new lines it starts at 0.2 and shrinks to 0 in 0.1 s, because the distance of 0.2 is multiplied by 0.5 s.

The other direction is just as visible. If the switch starts off and is turned on, the mark is at about 0.4 after 0.3 s. A second tap today sets it to 0, so it disappears and regrows over 0.5 s. Afterwards it will grow from 0.4 to 1 in 0.3 s. A settled mark has the full distance of 1 to cover, so an ordinary tap still gets the whole `kSwitchSeconds` and the same end scale.

Simply dropping the `setScale` call is not enough. Without animation, `_update_option` only sets visibility, so a switch that loads as on has a hidden mark that still has the default scale of 1. The first tap to switch it off would show that mark at full size with nothing left to animate. The unanimated path therefore has to set the scale as well: 1 for off and 0 for on. After that, the scale agrees with the setting whenever the mark is at rest, and the animated path can rely on it. Visibility after loading stays `off`, so the first picture does not change.

I could keep a fixed duration and only start from the current scale. That removes the jump, but a mark at 0.2 would then creep down to 0 over half a second, which looks sluggish after a quick correction. Scaling the duration by the remaining distance keeps the speed the same as in a full switch. Ignoring taps until the animation ends would also avoid the jump, but it would make the switches unresponsive and drop a setting change the player asked for.

Two taps can also land before any frame has advanced the first action. The mark is then already at the scale the second tap wants, so the distance is 0. I do not want to hand `scaleTo` a zero duration without knowing how it divides by it, so in that case no action is run. The first action has already been stopped by then, so the mark simply stays where it is. I take this early return inside the helper rather than in `_update_option`, so that it cannot skip `Save()`.

Both the load path and the animated path need the same mapping from the setting to a final scale, so a small local function holds it, and a second one does the scaling. They fit in the anonymous namespace, since nothing outside this scene needs them. `std::fabs` needs `<cmath>`. The comment about having to set the starting scale again becomes false and has to be rewritten. The mark still stays visible at scale 0 after it has shrunk, as today.

A test should switch a settled mark and check that it goes from 0 to 1, or back, in 0.5 s. It should then tap again part-way and check that the scale straight after the second tap equals the scale just before it, and that the mark arrives after the proportional time. Two taps with no frame between them should leave the mark at its starting scale with no action running. The first switch-off after loading a record with the setting on deserves its own case, because it depends on the scale set at load time. Each of these should also confirm that the saved byte follows the last tap.

@@ -1,11 +1,13 @@
 /*
  * Builds five option rows, two off marks and a back button, then maps touches to actions through
  * the order in which the buttons enter the table. A switch changes its setting byte first;
- * _update_option then reads that byte back, animates the mark and saves. The link rows hand over
- * to the host and leave the scene's own state alone. The back button and the back key both end in
- * Move_Next, which fades to the main menu.
+ * _update_option then reads that byte back, animates the mark from the scale it has and saves.
+ * The link rows hand over to the host and leave the scene's own state alone. The back button and
+ * the back key both end in Move_Next, which fades to the main menu.
  */
 #include "scenes/CSceneOption.h"
+
+#include <cmath>
 
 #include "app/AppManager.h"
 #include "draw/CDraw.h"
@@ -28,6 +30,19 @@
 // Same order as BTN_MUSIC to BTN_PRIVACY. Each area is centred on its row picture: 656..748 has
 // its middle at 702, the first row's y, and the next ones lie 100 lower.
 constexpr OptionRow kRowAreas[kRows] = {{656, 748}, {556, 648}, {456, 548}, {356, 448}, {256, 348}};
+
+// The scale of an off mark at rest: full size while the setting is off, nothing while it is on.
+float restingScale(bool off) {
+    return off ? 1.0f : 0.0f;
+}
+
+// Scales the mark from its present scale to target at the speed of a full switch, so that a mark
+// turned round half-way needs only half of kSwitchSeconds. A mark already there gets no action.
+void scaleMarkTo(eng::Node& mark, float target) {
+    const float distance = std::fabs(target - mark.scale());
+    if (distance == 0.0f) return;
+    mark.runAction(eng::Act::scaleTo(CSceneOption::kSwitchSeconds * distance, target));
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
             m_draw->createSpriteWithTexture(this, atlas, eng::Rect(204, 0, 84, 84),
                                             eng::Vec2(markX[tag], markY[tag]), ALIGN_CENTER);
         if (mark) mark->setTag(tag);
-        // Without animation the mark just takes the loaded setting, and nothing is saved.
+        // Without animation the mark just takes the loaded setting, and nothing is saved. That
+        // includes its scale, from which the first switch starts.
         _update_option(tag, false);
     }
     m_draw->DrawText(this, m_app->appInfo.text[3], 270, 192, CDraw::kGameFont, 16,
@@ -94,16 +110,18 @@
     if (mark) mark->stopAllActions();
     const bool off = isOff(tag);
     if (!animate) {
-        if (mark) mark->setVisible(off);
+        if (mark) {
+            mark->setScale(restingScale(off));
+            mark->setVisible(off);
+        }
         return;
     }
     if (mark) {
         mark->setVisible(true);
-        // Switching off grows the mark from 0 to 1, switching on shrinks it from 1 to 0. After
-        // shrinking it stays visible at scale 0, so the next switch must set the starting scale
-        // again.
-        mark->setScale(off ? 0.0f : 1.0f);
-        mark->runAction(eng::Act::scaleTo(kSwitchSeconds, off ? 1.0f : 0.0f));
+        // Switching off grows the mark to 1, switching on shrinks it to 0. Both start from the
+        // scale it has now, which is between the two when the last switch was still running.
+        // After shrinking it stays visible at scale 0, where the next switch picks it up.
+        scaleMarkTo(*mark, restingScale(off));
     }
     m_app->Save();
 }
